With Qt's save dialog, the question about replacing an existing file is asked about the name as typed, before the default extension goes on. Typing "song" when "song.MID" exists therefore returns "song.MID" with no warning, and the save can overwrite it. When overwritePrompt is set, the user should be asked about the completed name, and only about that, so an extensionless "song" alone should raise no question. Refusing should bring back the file dialog at the refused name. Open dialogs, saves with overwritePrompt off and installed services should behave as they do now.

PromptFileName works in two stages today. It first gets a name from the installed service or from PromptQtFileName, and then it calls AddDefaultExtension on the result. In PromptQtFileName, the overwrite question is left to QFileDialog::getSaveFileName: when overwritePrompt is true it receives empty options, and otherwise it receives DontConfirmOverwrite. Qt therefore asks its question while its dialog is still open, when only the typed name is known. The name that the caller receives is built afterwards.

Take a save with defaultExtension "MID", overwritePrompt true and a folder /music that holds song.MID but no plain song. The user types song. Qt checks /music/song, finds nothing and closes without a question. AddDefaultExtension then turns the path into /music/song.MID and PromptFileName returns true. The caller has been told that the user agreed to this path, although the user never learned that the file exists. The comment on overwritePrompt promises a question before an existing chosen file is replaced, so the present order breaks that promise for the shortest way of typing a name.

The reverse case is also wrong, though harmless. If /music holds a plain song and no song.MID, Qt asks whether to replace song, but the returned path is /music/song.MID and nothing would be replaced. Both cases have the same cause: the check and the returned path use different names. Adding a second question after the first would cure the dangerous case but leave this misleading one, so I want a single question about the final name.

The obvious alternative is to build a QFileDialog object and give it the default suffix, so that Qt completes the name before it checks. I decide against it for two reasons. Qt may hand the dialog to the desktop's native one, and whether that dialog applies the suffix before its own overwrite check probably depends on the platform. Qt would also apply its own rule for what counts as an extension, while this code already has a rule in AddDefaultExtension that serves installed services too. Two rules could disagree again about which file is meant.

Instead, PromptQtFileName always passes DontConfirmOverwrite for a save and takes over the question. Each round shows the dialog, converts the answer to local 8-bit text, runs AddDefaultExtension on it and then tests whether that file exists. The test converts the completed String back with ToQt, so it looks at the very bytes that the caller receives. With song typed and song.MID present, the user now sees "song.MID already exists." followed by the question whether to replace it. With only a plain song present, the completed name is free and the path comes back at once.

The question itself goes into a small helper, ConfirmReplace, which uses QMessageBox::warning with Yes and No. No is the default button, so pressing Enter by reflex does not destroy a file. The box carries the request's title and belongs to the same owner as the file dialog, which keeps it above the main window. Its text is plain English, like the "All Files (*)" entry, so a user whose Qt or desktop shows a translated question today will notice the different wording. I accept that, because the native question cannot know the completed name.

A refusal should not end the whole save. Qt's own question is part of its dialog, so a user who says no there expects to choose another name. I therefore loop: after a refusal the starting path becomes the completed name, and the dialog opens again in the folder the user had reached. I also pass a selectedFilter string to getSaveFileName, so that a filter chosen in one round is still selected in the next. The string is empty on the first round, which leaves Qt's initial choice of filter as it is today.

The loop ends in two ways. An empty answer from the dialog returns false, and an accepted name is stored in path and returns true. The path argument is written only on acceptance, so cancelling after one or more refusals leaves the caller's string untouched, just as cancelling at once does now. An open request always leaves the loop on the first answer, because the question is limited to saves, and it still goes through getOpenFileName with the same title, starting path and filters.

When overwritePrompt is false, no question appears and the first answer is accepted, completed with the extension. That matches the present result, since Qt is already told not to confirm in that case. A name typed in full, such as song.MID, gets one question, as before, because AddDefaultExtension leaves a name with an extension alone. The difference is that the file dialog has closed by then and comes back only if the user refuses.

Installed services need separate care. The scripted service answers for the user in tests, and a message box after its answer would block a run with nobody to press a button. PromptFileName therefore returns the Qt result directly when no service is installed, and otherwise calls Prompt and completes the name as it does now. A service that wants an overwrite question can read overwritePrompt from the request. Keeping the completion in both branches means that callers still get "song.MID" from a scripted "song".

To keep PromptQtFileName readable, I move the assembly of the filter string into a function called QtFilters, with the same entries in the same order and the same ";;" separator. The comment at the top of the file says that the name is completed after either kind of dialog, which would hide the new order, so it has to describe the question and the return to the dialog. The comment on AddDefaultExtension should also say why it comes before the question, because moving it back would restore the fault without any visible failure.

Scripted tests can pin down that a save answered with "song" still gives "song.MID", that an existing target raises no message box there, and that an empty answer still returns false. The Qt branch needs real widgets, so it is better checked by hand or with a driver for the modal dialogs. The cases that matter are an existing song.MID with song typed, a lone plain song, a refusal followed by a new name, and a refusal followed by cancelling. It also remains to be checked whether any caller asks its own overwrite question after PromptFileName, because the user would then be asked twice.

@@ -1,8 +1,10 @@
 /*
  * Asks the user, or an installed service, for a file name and gives it back as a path.
  * PromptFileName uses the service held in the file-wide pointer, or Qt's dialog when there is
- * none, and then completes the name of a save with the default extension. For Qt's dialog, strings
- * are converted from local 8-bit text on the way in and back again on the way out.
+ * none, and completes the name of a save with the default extension. With Qt's dialog, the question
+ * about replacing a file is asked here, about the completed name, and a refusal shows the dialog
+ * again; a service asks its own questions. For Qt's dialog, strings are converted from local 8-bit
+ * text on the way in and back again on the way out.
  * ScriptedFileDialogs installs itself for its own lifetime, so nested instances must be destroyed
  * in the reverse order of their creation.
  */
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace plat {
@@ -54,7 +58,9 @@
 
 namespace {
 
-// A save dialog's name without an extension gets the default one, whichever service answered.
+// A save dialog's name without an extension gets the default one, whichever service answered. With
+// Qt's dialog this comes before the question about replacing a file, so that the question is about
+// the file that the caller is given.
 void AddDefaultExtension(const FileDialogRequest& request, String& path) {
     const auto slash = path.find_last_of('/');
     // The search starts after the last slash, so the dot in "/a.b/song" does not count and the
@@ -65,37 +71,67 @@
     }
 }
 
-bool PromptQtFileName(const FileDialogRequest& request, String& path) {
+// The request's filters, and one for all files, in the form that QFileDialog takes.
+QString QtFilters(const FileDialogRequest& request) {
     QStringList filters;
     for (const String& f : request.filters) {
         filters << QtFilter(f);
     }
     filters << QStringLiteral("All Files (*)");
-    const QString filter = filters.join(QStringLiteral(";;"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Asks whether a save may replace the existing file. The default button refuses.
+bool ConfirmReplace(QWidget* owner, const FileDialogRequest& request, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(owner, ToQt(request.title), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Qt's own question about replacing a file is switched off, as it is about the name as typed: with
+// "song" typed it would not notice an existing "song.MID".
+bool PromptQtFileName(const FileDialogRequest& request, String& path) {
+    const QString filter = QtFilters(request);
     // The file dialog belongs to the main window, as the framework's does.
     QWidget* owner = DefaultOwnerWidget();
-    const QString chosen =
-        request.open
-            ? QFileDialog::getOpenFileName(owner, ToQt(request.title), ToQt(request.initialPath), filter)
-            : QFileDialog::getSaveFileName(
-                  owner, ToQt(request.title), ToQt(request.initialPath), filter, nullptr,
-                  request.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty()) {
-        return false;
+    QString start = ToQt(request.initialPath);
+    // Keeps the user's choice of filter when the save dialog is shown again.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            request.open
+                ? QFileDialog::getOpenFileName(owner, ToQt(request.title), start, filter)
+                : QFileDialog::getSaveFileName(owner, ToQt(request.title), start, filter,
+                                               &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        String target = String(chosen.toLocal8Bit().toStdString());
+        AddDefaultExtension(request, target);
+        const QString file = ToQt(target);
+        const bool ask = !request.open && request.overwritePrompt && QFileInfo::exists(file);
+        if (!ask || ConfirmReplace(owner, request, file)) {
+            path = target;
+            return true;
+        }
+        // Refused: the dialog comes back at that name, in the folder the user had reached.
+        start = file;
     }
-    path = String(chosen.toLocal8Bit().toStdString());
-    return true;
 }
 
 } // namespace
 
 bool PromptFileName(const FileDialogRequest& request, String& path) {
-    const bool chosen =
-        installed != nullptr ? installed->Prompt(request, path) : PromptQtFileName(request, path);
-    if (chosen) {
-        AddDefaultExtension(request, path);
+    if (installed == nullptr) {
+        return PromptQtFileName(request, path);
     }
-    return chosen;
+    if (!installed->Prompt(request, path)) {
+        return false;
+    }
+    AddDefaultExtension(request, path);
+    return true;
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() : previous_(InstallFileDialogService(this)) {}
